The tests for refused ports cover a user who has no access and a user who may read the port but not write to it. The opposite refusal, where the user may write to the port but not read it, is not tested. Please cover it both from plain facts and on a real port, for a port of the user's own, one of root's group and one of an ordinary group. The advice must still fit the owner, group and mode, and must not claim that the user may read the port. Otherwise a wrong claim about access could go unnoticed.

The tests treat a refusal as one of two situations. Either the user has no access at all, or the user may read the port and not write to it. Opening for both directions also fails in a third situation, where only write access is there. That is just as real a set of mode bits, and none of the places I am about to touch tries it.

The interface already provides for this. PortAccess has a canWrite field beside canRead, and the comment on the pair says that the user may read the port and not write, "or the other way". The facts about a write-only port can therefore be expressed today, and what is missing is a test that sets them. My change stays in the tests and asks nothing new of the program.

The mistake I want to catch is a sentence about reading that appears whenever there is partial access, whichever direction it is. The read-only cases cannot expose it, because the sentence is correct for them. A port with mode 0200 that belongs to the user exposes it at once, since "may read it but not write to it." is then exactly the wrong way round.

I do not want to pin down the sentence that a write-only user does get. Nothing in the interface fixes its wording, and a guess would make the test depend on my phrasing and not on the behaviour. I can rely on two things: the read-only sentence must be absent, and the remedy must follow from owner, group and mode. Both come from the documented contract of PermissionDeniedText, which promises chmod for an own port, joining where the group may read and write, and an administrator otherwise.

For the cases built from plain facts, I add a small lambda, writeOnly, next to own. It calls port with its last argument false and then sets canWrite. The alternative is one more boolean parameter on port, but its calls already end in a row of booleans, as port("ann", 0400, true, true, true) shows, and a sixth would be hard to read. A single inGroup argument is enough here, because none of the new cases needs a user who is listed in the group but whose login lacks it.

The table then gets six cases. The own port with 0200 must give the chmod advice and neither the join nor the administrator advice. Port root:root 622 must send the user to an administrator. For dialout with 620, both for a member and for someone outside the group, and with 602, the text must say that the group may not read and write the port, and must name the mode.

The sixth case, root:dialout 662 for a user outside the group, is the one I find most useful. The user may already write through the bits for others, while the group may do both. Joining dialout is therefore the right remedy, and the administrator advice would be wrong. It checks that partial access does not divert the advice from the group that would solve the problem.

On the real port of the opener's own, the loop runs over modes 0 and 0400, and I add 0200. The check inside compares the presence of the read-only sentence with mode == 0400. With 0400 both sides are true. With 0200 the right side is false, so a correct text gives false on both sides and passes, while a text claiming read access gives true against false and fails. Under the present loop that wrong text is never produced, because 0200 is never set.

The real port of root's needs its own cases, because there the system computes the access, and the test does not fill in the fields. I add 0622 with group 0, 0620 with the opener in the group d, and 0662 with the opener outside it. Take 0620: the group bits give write only, so an open for both directions is refused. The text must contain "may not read and write it (mode 0620)" and mention an administrator, as it does for 0640 with its own mode.

That table can only list texts that must occur. A case for an unwanted sentence needs the opposite, so its Case struct gets a never list, with the same name and meaning as in the table of plain facts. I give it an empty default so that the existing rows stay as they are, and the loop checks the list with EXPECT_FALSE. For the existing rows the list is empty, so that loop checks nothing there and their present checks remain in force.

The unwanted sentence is now needed in several tests, so I put it into one constant, readOnly, beside the has helper. The check in the own-port loop uses it too. A misspelt copy in a check for absence would pass silently forever, whereas the shared constant is also required to be present at mode 0400, so a misspelling fails there. The read-only rows that spell the sentence out keep their literals, since each of those is a check for presence and fails by itself if it is wrong.

The modes need no special treatment when the tests run without root. The own-port case only takes bits away from the user's own port, and 0200 does that in the same way as 0400. The three cases on root's port do need root, and that test probably skips itself already for other users. Two comments have to follow: the one above the own-port test must mention 0200, and the one beside the comparison should say why neither 0 nor 0200 may claim read access.

@@ -94,6 +94,10 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// What the user is told of a port they may read but not write to. It would be false of a port
+// they may only write to, so the write-only cases check that it is absent.
+const std::string readOnly = "may read it but not write to it.";
+
 } // namespace
 
 // The advice from the facts alone, for every kind of refusal; none says to join root.
@@ -122,6 +126,15 @@
     // an administrator.
     PortAccess own = port("ann", 0400, true, true, true);
     own.ownedByUser = true;
+    // The other way round: a port the user may write to but not read. inGroup says that the user is
+    // a member of the port's group and that this login holds it.
+    auto writeOnly = [&port](const char *group, unsigned mode, bool inGroup) {
+        PortAccess a = port(group, mode, inGroup, inGroup, false);
+        a.canWrite = true;
+        return a;
+    };
+    PortAccess ownWriteOnly = writeOnly("ann", 0200, true);
+    ownWriteOnly.ownedByUser = true;
     const Case cases[] = {
         {"root:root 600",
          port("root", 0600, false, false, false),
@@ -158,6 +171,34 @@
          own,
          {"may read it but not write to it.", "It belongs to \"ann\": \"chmod u+rw /dev/ttyUSB0\""},
          {join, admin}},
+        // Write access alone: the advice still follows from owner, group and mode.
+        {"ann's own, 0200",
+         ownWriteOnly,
+         {"It belongs to \"ann\": \"chmod u+rw /dev/ttyUSB0\""},
+         {join, admin, readOnly}},
+        {"root:root 622",
+         writeOnly("root", 0622, false),
+         {admin},
+         {join, readOnly}},
+        {"root:dialout 620, in dialout",
+         writeOnly("dialout", 0620, true),
+         {"Its group \"dialout\" may not read and write it (mode 0620), so joining that group would not help:", admin},
+         {join, "log in again", readOnly}},
+        // Here the user may do neither: only the group has write access.
+        {"root:dialout 620, not in dialout",
+         port("dialout", 0620, false, false, false),
+         {"Its group \"dialout\" may not read and write it (mode 0620)", admin},
+         {join, readOnly}},
+        {"root:dialout 602, not in dialout",
+         writeOnly("dialout", 0602, false),
+         {"Its group \"dialout\" may not read and write it (mode 0602)", admin},
+         {join, readOnly}},
+        // The group may do both, so joining it helps a user who may only write so far.
+        {"root:dialout 662, not in dialout",
+         writeOnly("dialout", 0662, false),
+         {"Add the user \"ann\" to the group \"dialout\" that owns the port (as root: usermod -aG dialout ann), and "
+          "log in again."},
+         {admin, readOnly}},
     };
     for (const Case &c : cases) {
         const std::string text = PermissionDeniedText("/dev/ttyUSB0", c.a);
@@ -170,17 +211,19 @@
     }
 }
 
-// A real port of the opener's own: mode 0 refuses both ways, 0400 lets it read only.
+// A real port of the opener's own: mode 0 refuses both ways, 0400 lets it read only and
+// 0200 write only.
 TEST(CommOpenFailure, OwnPortRefusedByItsModeSaysChmod) {
     testsupport::PtyPair pty;
-    for (const mode_t mode : {mode_t(0), mode_t(0400)}) {
+    for (const mode_t mode : {mode_t(0), mode_t(0400), mode_t(0200)}) {
         // {mode, true} marks the port as the opener's own. As a user it already is, and as root it
         // is given to nobody, who is the child's identity.
         const auto [code, text] = openRefused(pty.slavePath(), {mode, true});
         EXPECT_EQ(code, ERROR_ACCESS_DENIED) << mode;
         EXPECT_EQ(text.rfind(pty.slavePath() + ": permission denied.", 0), 0u) << text;
-        // Only 0400 leaves read access, so only that case may say the user can read it.
-        EXPECT_EQ(has(text, "may read it but not write to it."), mode == 0400) << text;
+        // Only 0400 leaves read access, so only that case may say the user can read it: mode 0
+        // leaves no access, and 0200 leaves write access alone.
+        EXPECT_EQ(has(text, readOnly), mode == 0400) << text;
         EXPECT_TRUE(has(text, "\"chmod u+rw " + pty.slavePath() + "\"")) << text;
     }
 }
@@ -196,6 +239,7 @@
     struct Case {
         Refusal r;
         std::vector<std::string> says;
+        std::vector<std::string> never = {};
     };
     const Case cases[] = {
         {{0600, false, 0, {}},
@@ -204,6 +248,11 @@
         {{0640, false, d, {d}},
          {"may read it but not write to it.", "may not read and write it (mode 0640)", "an administrator"}},
         {{0660, false, d, {}}, {"Add the user \"nobody\" to the group \"" + std::string(getgrgid(d)->gr_name) + "\""}},
+        // Write access alone: from the bits for others, from the group, and from the bits for
+        // others where the group may do both, so that joining it helps.
+        {{0622, false, 0, {}}, {"an administrator must grant access"}, {readOnly}},
+        {{0620, false, d, {d}}, {"may not read and write it (mode 0620)", "an administrator"}, {readOnly}},
+        {{0662, false, d, {}}, {"Add the user \"nobody\" to the group"}, {readOnly}},
         // nobody's own group, which this login does not hold.
         {{0660, false, nobody, {}, 1}, {"is in the group", "but this login began before: log in again."}},
     };
@@ -214,6 +263,7 @@
         EXPECT_EQ(code, ERROR_ACCESS_DENIED) << text;
         EXPECT_EQ(text.rfind(pty.slavePath() + ": permission denied.", 0), 0u) << text;
         for (const std::string &s : c.says) EXPECT_TRUE(has(text, s)) << text << "\nlacks: " << s;
+        for (const std::string &s : c.never) EXPECT_FALSE(has(text, s)) << text << "\nhas: " << s;
         EXPECT_FALSE(has(text, "-aG root")) << text;
     }
 }
